When the end-to-end driver gives up with a fatal error, the log says too little to find the cause. For each window it shows only class, caption and one message text, and nothing at all when the program has ended or shows no window. The report should also give the visible controls with id, text and disabled state, say which windows are disabled or do not answer, and otherwise state the exit code or that no window is shown. Fatal errors about an unanswered message or a missing control should name the window concerned. `OtherWindows` must keep its text, and exit statuses must stay.

`Fatal` is the last chance to learn anything about a failed run, because right after it prints, the program under test is ended with code 3 and the driver exits with 2. What it prints today is the reason and then whatever `OtherWindows` returns. `DescribeWindow` builds one line per window, holding the class, the caption and the text of a single static control. That suits a message box, but it says very little about a real dialog.

Take a dialog of class `#32770` with the caption "Check", an edit control 1001 holding "a.xml" and a disabled button 1 labelled "Start". If it has no control with id 0xFFFF, the log today contains `  #32770 "Check" ""` and nothing more. Whoever reads it cannot tell whether the path reached the edit control or whether the button could be pressed, and those are the first two questions after a step has stalled.

The second gap is an empty list. `Fatal` prints the heading only if `others` is not empty, so a program that has crashed and a program that merely shows no window look the same: neither leaves a trace in the log. The process handle is still there in `Program`, so the exit code can be read at that moment. For a crash, it is the most useful number available.

The third gap is in two of the messages. `SendWithLimit` treats every zero return from `SendMessageTimeoutA` as "the program does not answer", although its own comment says that a zero return can also mean a failure. One caller passes `GetDlgItem(main, IDC_CR)` straight in with `BM_GETCHECK`. If that control is missing, the handle is NULL and the log reads `FATAL: the program does not answer message 240`, which points to a hang that did not happen.

I want one small function that names a window for messages, `NameWindow`. For a dialog it gives `#32770 "Check"`, for a control `Edit 1001 "a.xml"`, and for a dead or NULL handle the phrase "a window that does not exist". With it, the example above becomes `FATAL: no answer to message 240 from a window that does not exist`. The same function serves `WindowText`, where "no control with id 1001" gains the window that was searched.

`NameWindow` has to work on a hung program, since `SendWithLimit` calls it exactly then. `GetWindowTextA` is safe there, because it reads the caption of another process without sending a message. The id is added only when `GetAncestor` with `GA_ROOT` returns a different window. I prefer that to testing the `WS_CHILD` style, because some windows, such as the drop-down list of a combo box, carry that style although they are top-level.

For the controls, `GetWindowTextA` is not enough. Across processes it returns the stored caption, which for an edit control is generally not what has been typed into it. `WM_GETTEXT` returns the real content, so `ReadControl` sends that message first. It must not go through `SendWithLimit`, because a timeout there calls `Fatal` again, and the report would start over from inside itself.

So the report calls `SendMessageTimeoutA` directly, with `SMTO_ABORTIFHUNG` and a limit of its own, `REPORT_LIMIT_MS`, set to 500. With `WAIT_LIMIT_MS` at 10000, a frozen dialog with twenty controls could otherwise hold up the end of the run for more than three minutes. Before listing controls, `DescribeWindow` sends `WM_NULL` to the window and notes the outcome in `answers`. Once a request fails, the remaining controls of that window are read with `GetWindowTextA` only.

The flag is set afresh for each top-level window, since a program may have windows on several threads and one blocked thread says nothing about the others. The cost of a window that has stopped answering is therefore one failed request, either the `WM_NULL` or the first `WM_GETTEXT` that gets no reply. The log marks the window as "not answering" when the first of these fails, which separates a hang from a dialog that is simply waiting for input.

The obvious alternative is to put the controls into `OtherWindows` itself. I reject that because callers test its result with `others.empty()` and print it in check messages about unexpected windows, where a dump of every control would be noise. The new `controls` member of `WindowList` keeps the two uses apart. `OtherWindows` passes false, `state` stays empty, and each line is put together from the same parts as before.

With `controls` set, the example dialog gives `  #32770 "Check" ""`, followed by `    Edit 1001 "a.xml"` and `    Button 1 "Start" disabled`. If a modal dialog is open above the main window, the line of the main window ends with "disabled" as well, so the log shows which window was holding the input. Hidden controls are left out, in keeping with the filter that already skips hidden windows.

Some texts need care. A multi-line edit control can return line breaks, which would spread one control over several lines of the log, so `ReadControl` turns carriage returns and line feeds into spaces. The buffer holds 256 bytes, which cuts a long text at 255 characters, and that is enough for a diagnosis. A file dialog may well produce a few dozen lines, but they are printed just once, as the run ends.

In `Fatal` the order matters. I flush the reason before building the report, because the report exchanges messages with a program that is already in trouble, and the reason should be in the log whatever follows. `ReportProgram` checks the process first. If it has ended, the report is a single line with the exit code in decimal and hexadecimal, for example `the program has ended with code 3221225477 (0xC0000005)` for an access violation. Otherwise it lists the windows or says that there are none.

A test should pin down that `OtherWindows` returns exactly the old lines for a message box, and "" when nothing else is open. The report itself can only be tested from outside, because `Fatal` exits. A child run of the driver that asks for a control that does not exist should exit with 2 and print the window name together with the control lines. A second child run, against a program that ends at once, should print the exit code line.

@@ -7,6 +7,31 @@
 
 // How often a wait looks again.
 static const DWORD POLL_MS = 20;
+
+// How long the report of a fatal end waits for one answer. It is short, because the program may hang.
+static const DWORD REPORT_LIMIT_MS = 500;
+
+static std::string ReportProgram(const Program &program);
+
+// Names a window in a message by its class and caption, e.g. `#32770 "Open"`. A control has its id in
+// between, e.g. `Edit 1001 "a.xml"`. `text` takes the place of the caption when it is given.
+static std::string NameWindow(HWND window, const char *text = NULL)
+{
+    if (!IsWindow(window))
+        return "a window that does not exist";
+    char class_name[64] = "";
+    char caption[256] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    if (!text) {
+        // No message is sent for this, so it works on a hung program too.
+        GetWindowTextA(window, caption, sizeof caption);
+        text = caption;
+    }
+    std::string id;
+    if (GetAncestor(window, GA_ROOT) != window)
+        id = " " + std::to_string(GetDlgCtrlID(window));
+    return class_name + id + " \"" + text + "\"";
+}
 
 Program StartProgram(const std::string &exe, const std::string &folder, int *failures)
 {
@@ -40,11 +65,11 @@
 void Fatal(const Program &program, const std::string &what)
 {
     std::printf("FATAL: %s\n", what.c_str());
-    // The visible windows are listed before the process is ended, so a message box or dialog that
-    // blocked the expected step shows in the log.
-    std::string others = OtherWindows(program, NULL);
-    if (!others.empty())
-        std::printf("windows of the program:\n%s", others.c_str());
+    // The reason is flushed first, because the report has to ask the program for texts.
+    std::fflush(stdout);
+    // The report is made before the process is ended, so a message box or dialog that blocked the
+    // expected step shows in the log, with its controls.
+    std::printf("%s", ReportProgram(program).c_str());
     std::fflush(stdout);
     // The program is ended with code 3 before the driver exits with 2, so no instance outlives the
     // run.
@@ -149,7 +174,7 @@
     // The time limit keeps a hung program from blocking the driver. A zero return means a timeout
     // or a failure, and both are fatal.
     if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, WAIT_LIMIT_MS, &result))
-        Fatal(program, "the program does not answer message " + std::to_string(message));
+        Fatal(program, "no answer to message " + std::to_string(message) + " from " + NameWindow(window));
     return static_cast<LRESULT>(result);
 }
 
@@ -162,7 +187,7 @@
     // dialog.
     HWND target = id ? GetDlgItem(window, id) : window;
     if (!target)
-        Fatal(program, "no control with id " + std::to_string(id));
+        Fatal(program, "no control with id " + std::to_string(id) + " in " + NameWindow(window));
     std::vector<char> text(1024);
     // The system copies WM_GETTEXT text across processes, so a local buffer works. Text beyond
     // 1023 characters is cut.
@@ -179,12 +204,44 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// The filter and the accumulated text that OtherWindows passes to DescribeWindow.
+// The filter and the accumulated text that OtherWindows and ReportProgram pass to DescribeWindow.
+// `controls` asks for the state and the controls of each window too; `answers` turns false once the
+// window being described has not answered in time.
 struct WindowList {
     DWORD process_id;
     HWND except, also_except;
+    bool controls, answers;
     std::string text;
 };
+
+// Text of a control for the report, on one line. SendWithLimit is not used here, because its failure
+// would call Fatal again.
+static std::string ReadControl(WindowList *list, HWND control)
+{
+    char text[256] = "";
+    DWORD_PTR result = 0;
+    // Only WM_GETTEXT gives what was typed into an edit control of another process.
+    if (list->answers)
+        list->answers = SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                            SMTO_ABORTIFHUNG, REPORT_LIMIT_MS, &result) != 0;
+    if (!list->answers)
+        GetWindowTextA(control, text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    std::string line = text;
+    for (char &c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return line;
+}
+
+static BOOL CALLBACK DescribeControl(HWND control, LPARAM lparam)
+{
+    WindowList *list = reinterpret_cast<WindowList *>(lparam);
+    if (IsWindowVisible(control))
+        list->text += "    " + NameWindow(control, ReadControl(list, control).c_str()) +
+                      (IsWindowEnabled(control) ? "\n" : " disabled\n");
+    return TRUE;
+}
 
 void AnswerOpenDialog(const Program &program, HWND owner, const char *caption, const std::string &path)
 {
@@ -222,15 +279,47 @@
     // A message box carries its text in the static control without an id.
     if (HWND text = GetDlgItem(window, 0xFFFF))
         GetWindowTextA(text, message, sizeof message);
+    std::string state;
+    if (list->controls) {
+        // A disabled window usually has a modal dialog open above it.
+        if (!IsWindowEnabled(window))
+            state += " disabled";
+        DWORD_PTR result = 0;
+        list->answers =
+            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, REPORT_LIMIT_MS, &result) != 0;
+        if (!list->answers)
+            state += " not answering";
+    }
     // Each line holds two spaces, the class, then the quoted caption and message, e.g. `  #32770
-    // "Error" "Cannot open file"`.
-    list->text += std::string("  ") + class_name + " \"" + caption + "\" \"" + message + "\"\n";
+    // "Error" "Cannot open file"`. The state follows when controls are asked for.
+    list->text += std::string("  ") + class_name + " \"" + caption + "\" \"" + message + "\"" + state + "\n";
+    if (list->controls)
+        EnumChildWindows(window, DescribeControl, lparam);
     return TRUE;
 }
 
+// What Fatal prints about the program: its exit code if it has ended, or else its visible windows
+// with their controls.
+static std::string ReportProgram(const Program &program)
+{
+    if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.process.hProcess, &code);
+        // The code of a crash is best known in hexadecimal, e.g. 0xC0000005.
+        char line[80] = "";
+        std::snprintf(line, sizeof line, "the program has ended with code %lu (0x%08lX)\n", code, code);
+        return line;
+    }
+    WindowList list = {program.process.dwProcessId, NULL, NULL, true, true, ""};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty())
+        return "the program shows no window\n";
+    return "windows of the program:\n" + list.text;
+}
+
 std::string OtherWindows(const Program &program, HWND except, HWND also_except)
 {
-    WindowList list = {program.process.dwProcessId, except, also_except, ""};
+    WindowList list = {program.process.dwProcessId, except, also_except, false, false, ""};
     EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&list));
     return list.text;
 }
